A button's tool tip, status tip and What's This text are lost when its properties are written to a property store and read back. For a button that shows only a picture, the tool tip may be the only words it has. These three texts should be saved and restored with the other properties, as text under the keys `TipText`, `StatusText` and `HelpText`. A button without such texts should store exactly what it stores today. Reading a store that lacks one of the keys should leave the button's current text alone.

`writeProperties` stores what the control itself defines, down to `mPointer` and `mIcon`, and then stops. The tool tip, the status tip and the What's This text belong to `QWidget`, which `XPButton` derives from, so a host can set them on any button. They have no key in the store, though, so a written button comes back without them, and no error points to the loss.

A concrete case: a button has the tool tip "Save the drawing" and no caption. Under the present code its store holds no entry for the tip, and a fresh button that reads this store has an empty `toolTip()`. With the new code the store gains `TipText` with the value "Save the drawing", and the fresh button reports the same tip after `readProperties`. The status tip and the What's This text work the same way under `StatusText` and `HelpText`.

The three texts differ only in their key, their getter and their setter, so I describe them in one small table, `kHelpTexts`, with pointers to the `QWidget` member functions. Reading, applying and writing each loop over that table. Three hand-written calls in each place would also work, but then a key could easily be spelled differently in the reader and the writer. The table and its helpers sit in an unnamed namespace and need only public `QWidget` functions, so the class declaration stays as it is.

The writer has to keep existing stores stable. `writeText` omits a key whose value equals the given default, so I pass an empty `QString` as that default. A button with no help texts therefore gets none of the three keys. If a store already holds `TipText` and the button's tip has since been cleared, writing to that store again removes the key, because the store drops an entry whose value equals the default.

The reader needs a different default. If a missing key read as empty text, loading any store written before this change would wipe a tip that the program had set on the button beforehand. The code that loads design data calls `readProperties` on its buttons, and it may well set tips separately; I would have to check in which order. Defaulting to the text the button already has is safe in either order. `readFont` follows the same idea, since it receives the current font as its default.

That choice has a consequence I accept. Suppose one button has no tip and its store is read into another button whose tip is "Old". The second button keeps "Old", because the store has no `TipText` and cannot tell a cleared tip from one that was never stored. The only cure would be to write empty keys for every button, which would change what all plain buttons store. The writer and the reader now use different defaults for these texts, so the comment above `writeProperties`, which says that the two match, has to mention the exception.

The next question is where in `readProperties` the texts take effect. A store value of an unsuitable type makes `readText` throw `PropertyStoreError`, and a rejected pointer value throws further down. I read all three texts into a `QStringList` right beside `readCaption`, before `caption_` is assigned, and apply them only after `setMousePointer` has accepted its value. A read that fails at either of these points then leaves the button's help texts as they were. The comment at the pointer check lists what an aborted read leaves undone, so it should name the help texts too.

When applying, I compare each text with the current one and call the setter only if they differ. Qt sends a change event from these setters even when the text is the same, and reading a store without the keys should not produce such events. None of the three texts is drawn on the face, so they need no redraw and no layout of their own.

One limit lies outside persistence. `setToolTip` and its two siblings are plain `QWidget` functions, so calling them does not tell the host that a stored key is stale. A designer that saves only after such a mark has to trigger the save itself when a tip changes. Changing that would mean hiding three more `QWidget` setters in the class, which is a separate decision about its interface.

A test should set all three texts, write them, read them into a fresh button and compare. It should also check that a button without help texts writes none of the three keys, and that reading an empty store leaves a preset tip in place. Another case should store `TipText` together with an `mPointer` value of 50, which the control rejects: the read must throw, and the previous tip must still be there. A last case should clear a tip, write into the store that held it, and find `TipText` gone.

@@ -2,7 +2,54 @@
 // handlers.
 #include "xpbutton/xpbutton.h"
 
+#include <QStringList>
+
 namespace orvello {
+
+namespace {
+
+// The help texts a button carries as a plain widget: the key each is stored under, and the
+// widget's own functions that return and set it.
+struct HelpText {
+    const char* key;
+    QString (QWidget::*text)() const;
+    void (QWidget::*setText)(const QString&);
+};
+
+const HelpText kHelpTexts[] = {
+    {"TipText", &QWidget::toolTip, &QWidget::setToolTip},
+    {"StatusText", &QWidget::statusTip, &QWidget::setStatusTip},
+    {"HelpText", &QWidget::whatsThis, &QWidget::setWhatsThis},
+};
+
+// The stored help texts in the order of kHelpTexts. A missing key gives the text the button has
+// now, so a store without help texts does not wipe those the program has set.
+QStringList readHelpTexts(const PropertyStore& store, const QWidget& button)
+{
+    QStringList texts;
+    for (const HelpText& help : kHelpTexts)
+        texts.append(store.readText(QString::fromLatin1(help.key), (button.*help.text)()));
+    return texts;
+}
+
+// Sets the texts that differ from the button's own; Qt announces even a change to the same text.
+void applyHelpTexts(QWidget& button, const QStringList& texts)
+{
+    qsizetype next = 0;
+    for (const HelpText& help : kHelpTexts) {
+        const QString& text = texts.at(next++);
+        if (text != (button.*help.text)()) (button.*help.setText)(text);
+    }
+}
+
+// An empty help text leaves its key out of the store.
+void writeHelpTexts(PropertyStore& store, const QWidget& button)
+{
+    for (const HelpText& help : kHelpTexts)
+        store.writeText(QString::fromLatin1(help.key), (button.*help.text)(), QString());
+}
+
+}  // namespace
 
 // Both the container and the key derived from it are fetched again on each call, so initProperties
 // and readProperties run this before they ask the host for ambient values.
@@ -41,6 +88,8 @@
     // returns at once, so the setters below compose nothing half-read.
     DelayDrawing(true);
     const QString readCaption = store.readText(QStringLiteral("Caption"), QString());
+    // Only read here; they are applied once the pointer value has been accepted.
+    const QStringList readHelp = readHelpTexts(store, *this);
     caption_ = readCaption;
     captionAlign_ = store.readInt32(QStringLiteral("CapAlign"), 2);
     buttonStyle_ = store.readInt32(QStringLiteral("BackStyle"), 0);
@@ -73,9 +122,10 @@
     setMouseIcon(store.readPicture(QStringLiteral("mIcon")));
     const qint16 readPointer = store.readInt16(QStringLiteral("mPointer"), 0);
     // A rejected pointer value aborts the read by throwing, with drawing still delayed and the
-    // picture, font, colours and layout not yet refreshed.
+    // picture, font, colours and layout not yet refreshed; the help texts keep their old values.
     if (!setMousePointer(readPointer))
         throw PropertyStoreError(kInvalidPropertyValue.toStdString());
+    applyHelpTexts(*this, readHelp);
     UpdateResource(Resource::Picture);
     UpdateResource(Resource::Font);
     UpdateResource(Resource::BackColor);
@@ -88,7 +138,8 @@
 }
 
 // The third argument of each write is the value its read uses as default; Mode, Value and cBack
-// are written with none.
+// are written with none. The help texts are the exception: they are left out when empty, while
+// their reads default to the text the button already has.
 void XPButton::writeProperties(PropertyStore& store) const
 {
     store.writeText(QStringLiteral("Caption"), caption_, QString());
@@ -113,6 +164,7 @@
     store.writeInt32(QStringLiteral("cBack"), qint32(backColor_));
     store.writeInt16(QStringLiteral("mPointer"), qint16(mousePointer_), 0);
     store.writePicture(QStringLiteral("mIcon"), mouseIcon_);
+    writeHelpTexts(store, *this);
 }
 
 // The order matters: the shape region comes first, and the bitmap is released so that
